The datetime tests should cover moments before serial 0 more fully. The millisecond round trip tries one moment in January 2026 and compares only day, second and millisecond, and the short text test uses only 2026 dates. A split that rounds down instead of truncating could therefore pass both. Please cover 1899-12-29 in both tests, and compare all parts in the round trip.

MillisecondsRoundTrip builds a serial from 2026-01-31 23:59:59.999, splits it again and compares `day`, `second` and `millisecond`. That catches a split that rounds up into February, but it says nothing about `year`, `month`, `hour` or `minute`. The serial is also positive, and for positive serials truncating and rounding down pick the same day. The short text expectation for 10:00:00.400 on 2026-12-21 has the same limit, because it is also far above serial 0.

Below zero the two ways of picking the day differ, because the time of day still counts forwards there while the serial moves away from zero. 1899-12-29 23:59:59.999 is just short of -2, at about -1.99999999. Truncating gives day -1 and a fraction one millisecond short of a full day, which is the right moment. Rounding down gives day -2 and a fraction of one millisecond, so the result would be 1899-12-28 00:00:00.001. The mirror case, 1899-12-29 00:00:00.001, would come back as 1899-12-28 23:59:59.999. With only the January 2026 input, the present test passes for both ways of splitting. With the new inputs, rounding down fails on `day` as well as on the time fields.

I turn the single moment into a small table and keep the January case with its explanation. A separate test for the early moments would repeat the build, split and compare steps, whereas a loop lets every input get the same seven comparisons. One millisecond past midnight on 1899-12-30 joins the table because it is the smallest positive fraction, right on the other side of zero. `SCOPED_TRACE` names the serial, so a failed field can be traced to its row. `PartsFromSerial` is documented to round to the millisecond, and each input is a whole number of milliseconds, so exact equality of the parts is the right expectation.

For the text I add 1899-12-29 06:00:00, whose serial is -1.25, and the same date at midnight, whose serial is -1. The first must read "1899-12-29 06:00:00", while rounding down would show 18:00:00 on 1899-12-28. The second must show the date alone, as `ShortDateTimeText` promises for midnight. `ShortDateTimeText` probably relies on `PartsFromSerial`, but a formatter can round to the second on its own, so it deserves its own check on this side of zero.

Both text inputs are whole seconds on purpose. A fraction of a second that carries through midnight before day 0 depends on how the formatter rounds, and that still has to be checked before a test states it. The functions themselves need no change for these cases: the expectations follow from their documented behaviour and from the rule that the time of day counts forwards before day 0.

@@ -49,13 +49,28 @@
 }
 
 TEST(DateTime, MillisecondsRoundTrip) {
-  // The last millisecond of a day and a month: the smallest rounding up while splitting would give
-  // day 1 of February.
-  const DateParts parts{2026, 1, 31, 23, 59, 59, 999};
-  const DateParts back = PartsFromSerial(SerialFromParts(parts));
-  EXPECT_EQ(back.day, 31);
-  EXPECT_EQ(back.second, 59);
-  EXPECT_EQ(back.millisecond, 999);
+  const DateParts cases[] = {
+      // The last millisecond of a day and a month: the smallest rounding up while splitting would
+      // give day 1 of February.
+      {2026, 1, 31, 23, 59, 59, 999},
+      // Before day 0, rounding down would turn these two into 1899-12-28 00:00:00.001 and
+      // 1899-12-28 23:59:59.999.
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 30, 0, 0, 0, 1},  // the smallest step past serial 0
+  };
+  for (const DateParts& parts : cases) {
+    const double serial = SerialFromParts(parts);
+    SCOPED_TRACE(serial);
+    const DateParts back = PartsFromSerial(serial);
+    EXPECT_EQ(back.year, parts.year);
+    EXPECT_EQ(back.month, parts.month);
+    EXPECT_EQ(back.day, parts.day);
+    EXPECT_EQ(back.hour, parts.hour);
+    EXPECT_EQ(back.minute, parts.minute);
+    EXPECT_EQ(back.second, parts.second);
+    EXPECT_EQ(back.millisecond, parts.millisecond);
+  }
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
@@ -103,6 +118,9 @@
   // the time.
   EXPECT_EQ(ShortDateTimeText(SerialFromParts({2026, 12, 21, 10, 0, 0, 400})),
             "2026-12-21 10:00:00");
+  // Serials -1.25 and -1: rounding down would show the first as 1899-12-28 18:00:00.
+  EXPECT_EQ(ShortDateTimeText(SerialFromParts({1899, 12, 29, 6, 0, 0})), "1899-12-29 06:00:00");
+  EXPECT_EQ(ShortDateTimeText(SerialFromParts({1899, 12, 29})), "1899-12-29");
 }
 
 TEST(DateTime, ParsesTheTextsDatabasesReturn) {
